Several checks in the Screen drawing tests fail without saying what went wrong. Whole-buffer and mask comparisons print lists of decimal numbers, and the black-background check does not say which pixel is wrong. The traces for sprite, character and number cases omit the inputs or show them in a form that is hard to match to the table. The far-cursor test does not tell which text call drew. These failures should give position, colours in hex, sizes and case inputs, so that a broken picture can be diagnosed from the test output alone. Nothing checked today may be lost.

The tests compare pictures in two ways. Most go through SamePicture, which already reports how many pixels differ and where the first one is. The weak spots are the checks that bypass it: the transparency mask test, the black background test and the test for a frame that is not drawn. They compare raw uint32_t values, so a failure shows numbers and leaves the reader to work out the place and the colour.

The frame that is not drawn is the worst of these. It applies EXPECT_EQ to BackBuffer.Pixels and before.Pixels, and GoogleTest prints only about the first 32 elements of a long container. The default test buffer is 320 by 240, so pixel (100, 100) is element 32100. If BeginFrame wrongly repainted the background over a sprite there, the message would show the start of two identical rows and not one differing value.

The mask test has only four pixels, so its whole content is printed, but in decimal. Suppose the second pixel, Rgb(254, 0, 255), were keyed out by mistake. Today the reader sees 0 where 16646399 is expected and has to convert that number to recognise a near-magenta. I want the message to say that pixel (1, 0) is 0x000000 and that 0xFE00FF is expected.

The black background test loops with ASSERT_EQ over each pixel. Its comment explains that it stops at the first bad pixel to avoid as many as 2048 failures. That keeps the output short, but the failure names neither the position nor the number of bad pixels. One misplaced tile and a completely wrong surface look the same.

I therefore want one comparison of two Surface values that returns a testing::AssertionResult. SameSurface counts the wrong pixels, gives the columns and rows that enclose them, and names the first one with both colours in hex. The enclosing region matters because it separates a stray sprite from a full repaint. In the undrawn-frame test, a repainted background changes only columns and rows 100 to 115, while anything the update draws lies nearer the top left corner. I put that in a comment beside the check.

SamePicture could be bent to this purpose by placing the wanted pixels in the Picture of an ExpectedPicture. I decide against it because its messages interpret colours as cells of the test sheet, which means nothing for a mask or a four-pixel row, and it reports a size mismatch only as "size differs". The support header is probably shared with other drawing tests too, so a local helper is the smaller step.

No check may become weaker. The mask test today also checks that mask.Width is 4 and mask.Height is 1. SameSurface compares width, height and the number of stored pixels before it reads any pixel, so those two expectations are covered by the comparison with a row of four pixels, which Row builds. The size check also protects the loop from indexing a surface that is smaller than the expected one, and its message prints both sizes.

The background check becomes slightly stricter. The present loop would pass on a Background with no pixels at all, because it would have nothing to visit. Comparing with Surface(64, 32, Black) requires the full size as well, and that is the size the test passes to TestScreen. Since the whole comparison yields one failure, the reason for ASSERT_EQ disappears, and the comment has to say so.

A comparison helper that wrongly returned success would silently disable three tests, so it needs a test of its own. I give it an 8 by 4 surface with two wrong pixels, at (5, 1) and (2, 3). The message must report 2 of 32 pixels, columns 2 to 5, rows 1 to 3, and (5, 1) as the first. That input also shows that the region is not simply derived from the first pixel, because the leftmost column comes from the second one. A 4 by 8 surface against the 8 by 4 one pins the size branch, where the pixel counts are equal and only the dimensions differ.

The sprite loop traces only c.Name, so a failure sends the reader to the table for the numbers. I add the source position, the size and the destination to the trace. The last expectation in that loop checks the table itself, by comparing c.Drawn with the negated result of SamePicture. When it fails, it reports that two truth values disagree, which says little about which side is wrong.

I keep that condition and explain it. For a case marked as drawn, the message says that the buffer still shows the bare background. For one marked as not drawn, it says that the background changed and appends the text SamePicture already produced, including the first differing pixel. If SamePicture succeeds, that text is empty, so appending it in both situations is harmless. The comparison is stored before use, so it runs once per case as it does now.

The two text loops have the same trouble on a smaller scale. DrawChar traces the byte as a decimal integer, so 0x7B appears as 123 and the wanted glyph is absent. The new trace reads "byte 0x7B must show glyph" followed by GoogleTest's printed form of the character, which escapes a tab. DrawNumber traces only c.Shown. A zero among blank places gives a trace of spaces, and any count of places that shows nothing gives an empty one, so two such rows cannot be told apart. For value 5 in 0 places the new trace is: value 5 in 0 places must show "".

The far-cursor test calls DrawString and DrawNumber and looks at the buffer once, after both. If something is drawn, the message cannot say by which call. I compare after DrawString as well and label both expectations. This also catches a hypothetical stray pixel from the first call that the second one would paint over. If DrawString is at fault, both expectations fail, and the first of them names the right call.

All of this lives in the tests, and Screen itself is untouched. The new code needs std::min, stream formatting and std::vector, so I include the matching standard headers directly. It uses GoogleTest's AssertionResult, Message and PrintToString, which come with the header the tests already include. None of the new expectations asks for behaviour beyond what the present checks and the way TestScreen builds its surfaces already imply, so a correct Screen should keep passing.

@@ -8,14 +8,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sequence/GameContext.h"
 #include "shell/Screen.h"
 #include "support/TestSheet.h"
 
 namespace {
+
+// A colour or a byte in hex with leading zeros, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A surface one row high that holds the given pixels.
+Surface Row(const std::vector<uint32_t>& pixels) {
+    Surface row(static_cast<int32_t>(pixels.size()), 1);
+    row.Pixels = pixels;
+    return row;
+}
+
+// The size a surface claims and the number of pixels it really holds, for failure messages.
+std::string SizeOf(const Surface& surface) {
+    std::ostringstream out;
+    out << surface.Width << " x " << surface.Height << " (" << surface.Pixels.size() << " pixels)";
+    return out.str();
+}
+
+// Compares two plain surfaces, where SamePicture needs an ExpectedPicture. A failure counts the
+// wrong pixels, gives the columns and rows that enclose them, and names the first one.
+testing::AssertionResult SameSurface(const Surface& actual, const Surface& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << "size is " << SizeOf(actual) << ", expected " << SizeOf(expected);
+    int wrong = 0;
+    int32_t left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << Hex(actual.At(x, y), 6)
+                      << ", expected " << Hex(expected.At(x, y), 6);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.Pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << "; first: " << first.str();
+}
+
+// The comparison must fail when it should and say where, or the tests that use it prove nothing.
+TEST(SameSurface, CountsTheWrongPixelsAndNamesTheirRegionAndTheFirst) {
+    const Surface expected(8, 4, Black);
+    EXPECT_TRUE(SameSurface(expected, expected));
+
+    Surface actual = expected;
+    actual.At(5, 1) = Rgb(1, 2, 3);
+    actual.At(2, 3) = White;
+    const testing::AssertionResult recoloured = SameSurface(actual, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; first: (5, 1) is "
+                 "0x010203, expected 0x000000");
+
+    // As many pixels, but in another shape.
+    const testing::AssertionResult reshaped = SameSurface(Surface(4, 8), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size is 4 x 8 (32 pixels), expected 8 x 4 (32 pixels)");
+}
 
 TEST(TransparencyMask, MagentaBecomesBlackWithAWhiteMaskAndEverythingElseStays) {
     Surface sheet(4, 1);
@@ -24,11 +98,10 @@
     sheet.Pixels = {TransparentColour, Rgb(254, 0, 255), Rgb(255, 0, 254), Rgb(12, 34, 56)};
     Surface mask;
     BuildTransparencyMask(sheet, mask);
-    EXPECT_EQ(sheet.Pixels,
-              (std::vector<uint32_t>{Black, Rgb(254, 0, 255), Rgb(255, 0, 254), Rgb(12, 34, 56)}));
-    EXPECT_EQ(mask.Pixels, (std::vector<uint32_t>{White, Black, Black, Black}));
-    EXPECT_EQ(mask.Width, 4);
-    EXPECT_EQ(mask.Height, 1);
+    EXPECT_TRUE(SameSurface(
+        sheet, Row({Black, Rgb(254, 0, 255), Rgb(255, 0, 254), Rgb(12, 34, 56)})));
+    // The size is compared too: the mask must be 4 x 1 like the sheet.
+    EXPECT_TRUE(SameSurface(mask, Row({White, Black, Black, Black})));
 }
 
 TEST(Background, IsTheKeyedTileRepeatedAndCutAtTheEdges) {
@@ -44,9 +117,9 @@
 TEST(Background, StaysBlackWhenTheSheetHasNoTileCell) {
     // The background tile is the cell in column 5 of row 0, and five columns end at column 4.
     TestScreen screen(16, 16, 64, 32, /*sheetColumns*/ 5, /*sheetRows*/ 22);
-    // Asserts instead of expecting, so that a wrong picture stops at its first bad pixel and does
-    // not report up to 2048 of them.
-    for (uint32_t pixel : screen.Background.Pixels) ASSERT_EQ(pixel, Black);
+    // Compares the surface as a whole, so that a wrong picture gives one failure that counts its
+    // bad pixels and says where they are, not up to 2048 failures.
+    EXPECT_TRUE(SameSurface(screen.Background, Surface(64, 32, Black)));
 }
 
 // Records what the screen looked like while the frame's update ran.
@@ -94,7 +167,10 @@
     DrawingSequence sequence(*screen);
     screen->BeginFrame(false, &sequence);
 
-    EXPECT_EQ(screen.BackBuffer.Pixels, before.Pixels);
+    // The region in the failure message tells the possible faults apart: a repainted background
+    // changes only columns and rows 100 to 115, while all that the update draws lies nearer the
+    // top left corner.
+    EXPECT_TRUE(SameSurface(screen.BackBuffer, before));
     EXPECT_EQ(sequence.Updates, 1);
     EXPECT_FALSE(sequence.EnabledDuringUpdate);
     // The flag is off only while the update runs; drawing after the frame works again.
@@ -150,7 +226,9 @@
 
 TEST(DrawSprite, CopiesExactlyTheInsideOfWhollyValidSourcesAndNothingElse) {
     for (const SpriteCase& c : SpriteCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": sheet (" << c.Sx << ", " << c.Sy << "), size " << c.W << " x "
+                     << c.H << ", to buffer (" << c.Dx << ", " << c.Dy << ")");
         TestScreen screen;
         screen->DrawSprite(c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H);
         ExpectedPicture expected(screen);
@@ -158,7 +236,13 @@
         EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
         // Checks the table itself: a case marked as drawn must change at least one pixel of the
         // background, or it would prove nothing.
-        EXPECT_EQ(c.Drawn, !SamePicture(screen.BackBuffer, ExpectedPicture(screen)));
+        const testing::AssertionResult untouched =
+            SamePicture(screen.BackBuffer, ExpectedPicture(screen));
+        const bool changed = !untouched;
+        EXPECT_EQ(changed, c.Drawn)
+            << (c.Drawn ? "marked as drawn, but the buffer still shows the bare background"
+                        : "marked as not drawn, but the background changed: ")
+            << untouched.message();
     }
 }
 
@@ -190,7 +274,8 @@
     };
     // clang-format on
     for (const auto& [byte, glyph] : cases) {
-        SCOPED_TRACE(static_cast<int>(byte));
+        // PrintToString escapes the glyph, since one of them is a tab.
+        SCOPED_TRACE("byte " + Hex(byte, 2) + " must show glyph " + testing::PrintToString(glyph));
         TestScreen screen;
         screen->TextColumn = 3;
         screen->TextLine = 5;
@@ -268,7 +353,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // The shown text alone would not do: it can be blank or empty, and the same for two cases.
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << " in " << c.Digits
+                                        << " places must show \"" << c.Shown << "\"");
         // Half of an 8-pixel cell is 4, so 240 pixels hold 60 columns, enough for the case of 25
         // places.
         TestScreen screen(8, 8, 240, 16);
@@ -288,8 +375,10 @@
     screen->TextColumn = INT32_MAX - 1;
     screen->TextLine = INT32_MAX;
     screen->DrawString("AB\nC");
+    // Compares after each call, so that the first failure names the call that drew.
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, ExpectedPicture(screen))) << "after DrawString";
     screen->DrawNumber(INT64_MAX, INT32_MAX);
-    EXPECT_TRUE(SamePicture(screen.BackBuffer, ExpectedPicture(screen)));
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, ExpectedPicture(screen))) << "after DrawNumber";
 }
 
 }  // namespace
